The listing tests cannot describe a table with a missing value. The helper that builds their tables marks every number as present, so nothing checks that a missing value is written as a period in its own place in the row. If the listing showed such a value as a number, or left it blank, the later values of the row would be misread. Let the test tables contain missing values, and cover them both in a small table and in a table wide enough to be cut into panels. Existing checks stay as they are.

The gap is in `make_table`. It turns each double of a row into a `Cell` with the expression `{false, v, ""}`, and the first member of `Cell` is `missing`. Whatever a test passes in, the resulting cell claims to hold a number. The listing is documented to write missing values as a period, yet a table from this helper has no means of asking for one.

Missing values are ordinary in these tables, because a `Cell` is missing whenever the module stores the missing pattern or any non-finite double. A listing is read by a person, who matches values to headers by position. If a missing cell came out as `0`, it would look like a result. If it came out as blanks, the reader could take the next value for it. Both mistakes are easy to make in layout code, so I want a check for them.

The simplest way to express a missing value in a test is a NaN in the list of doubles, since a non-finite double already means missing to the host. I name it `kMissing` and let `make_table` test each value with `std::isnan`. The alternative is `std::optional<double>` in the row type, but that changes the helper's signature and gives callers a second notation for something a double can already carry. Setting `t.rows[0][2].missing = true` after the call would also work, but it hides the gap away from the values and relies on counting cells by hand.

For a row `{"x", {1.25, kMissing}}`, the present helper produces a third cell with `missing` false and `number` NaN, which is a state that a finished table should not contain. With the new line, that cell has `missing` true and `number` 0.0, while the second cell remains `{false, 1.25, ""}`. I store 0.0 deliberately and do not keep the NaN. If the listing ever ignored the flag, it would print a plausible zero, and the comparison with `"."` would fail clearly. Rows made only of ordinary numbers get the same cells as before.

To read the result back, I add `values_of`, which collects the words after the parameter name from each line that starts with that name. Splitting at blanks keeps the checks independent of column widths and of the number of decimals. A blank in place of a period also shows up, because the row then has one word too few. The tests assert the word count before they index into the words, so such a failure is reported cleanly.

The small test has two rows with opposite gaps: `x` holds 1.25 and then a missing value, and `z` holds a missing value and then 0.5. The expected words are 1.25 and a period for `x`, and a period and 0.5 for `z`. The numbers go through `std::stod`, so `1.25` and `1.250000` both satisfy the check. I do not pin the exact character position of the period, because word order already shows which column it belongs to.

The second test covers the panel cut, where a value could be lost or repeated at the break. It uses twelve `Estimate` columns with values such as 1234.5, and row `x` lacks the values at indexes 2 and 10. A table that wide should need at least two panels, and the test asserts this by counting header lines that contain `Parameter `, so it cannot pass quietly on an uncut table. Since `values_of` joins the pieces of a row across panels, the twelve words must come back in their original order, with periods at exactly those two indexes.

Row `z` in that test is complete, so that no column consists of missing values alone. How a wholly missing column is sized or formatted is a separate question, which I leave out of these checks. The only new headers needed are `<cmath>` for `std::isnan` and `<limits>` for the NaN constant.

@@ -2,6 +2,8 @@
 // how wide tables are cut into panels.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,11 @@
 using kav::output::Table;
 using kav::output::TableColumn;
 
+// Stands for a missing value in the rows given to make_table.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // A table of one character column Parm and the numeric columns named, one
-// row per parameter with the values given.
+// row per parameter with the values given (kMissing makes a missing cell).
 Table make_table(const std::string &name, const std::vector<std::string> &numeric,
                  const std::vector<std::pair<std::string, std::vector<double>>> &rows) {
   Table t;
@@ -26,7 +31,7 @@
   for (const std::string &n : numeric) t.columns.push_back({n, "", true, 0, ""});
   for (const auto &[parm, values] : rows) {
     std::vector<Cell> row{{false, 0.0, parm}};
-    for (double v : values) row.push_back({false, v, ""});
+    for (double v : values) row.push_back({std::isnan(v), std::isnan(v) ? 0.0 : v, ""});
     t.rows.push_back(row);
   }
   return t;
@@ -37,6 +42,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The values shown for a parameter, as written; those of later panels follow.
+std::vector<std::string> values_of(const std::vector<std::string> &lines, const std::string &parm) {
+  std::vector<std::string> values;
+  for (const std::string &l : lines) {
+    std::istringstream in(l);
+    std::string word;
+    if (!(in >> word) || word != parm) continue;
+    while (in >> word) values.push_back(word);
+  }
+  return values;
 }
 
 std::string listing_of(const Table &t) {
@@ -114,6 +131,43 @@
   EXPECT_EQ(panels_with_limits, 1);
 }
 
+TEST(ListingLayoutTest, MissingValueIsAPeriodInItsPlace) {
+  const Table t = make_table("ParameterEstimates", {"Estimate", "StdErr"},
+                             {{"x", {1.25, kMissing}}, {"z", {kMissing, 0.5}}});
+  const std::vector<std::string> lines = lines_of(listing_of(t));
+  const std::vector<std::string> x = values_of(lines, "x"), z = values_of(lines, "z");
+  ASSERT_EQ(x.size(), 2u);
+  ASSERT_EQ(z.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(x[0]), 1.25);
+  EXPECT_EQ(x[1], ".");
+  EXPECT_EQ(z[0], ".");
+  EXPECT_DOUBLE_EQ(std::stod(z[1]), 0.5);
+}
+
+TEST(ListingLayoutTest, PanelBreakKeepsMissingValuesInTheirPlaces) {
+  // Twelve columns take more than one panel; z is complete, so that no
+  // column is missing throughout.
+  std::vector<double> x, z;
+  for (int i = 0; i < 12; ++i) {
+    x.push_back(i == 2 || i == 10 ? kMissing : 1234.5 + i);
+    z.push_back(2234.5 + i);
+  }
+  const Table t = make_table("ParameterEstimates", std::vector<std::string>(12, "Estimate"), {{"x", x}, {"z", z}});
+  const std::vector<std::string> lines = lines_of(listing_of(t));
+  int panels = 0;
+  for (const std::string &l : lines) panels += l.find("Parameter ") != std::string::npos;
+  EXPECT_GE(panels, 2);
+  const std::vector<std::string> shown = values_of(lines, "x");
+  ASSERT_EQ(shown.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(x[i])) {
+      EXPECT_EQ(shown[i], ".") << "column " << i;
+    } else {
+      EXPECT_DOUBLE_EQ(std::stod(shown[i]), x[i]) << "column " << i;
+    }
+  }
+}
+
 TEST(ListingLayoutTest, EveryPanelRepeatsTheParameterAndItsLevels) {
   // A long Parameter and CLASS columns wider than half the line: each of the
   // panels still starts with them, the rows readable on their own.
